When a step fails in the tests of lost logins, the failure does not stay where it happened. A test carries on after its setup helper has failed. The first failing way of losing the device hides the ones after it, and a stalled or refusing simulator stays that way through the clean-up. The test with two logouts can also leave the device calling back into a local variable that is gone. A failed step should end only the case it belongs to, and clean-up should start from a healthy simulator. What is checked must stay the same.

The reconnection tests are written for the case where everything works. When a step fails, the failure spreads into steps and cases that have nothing to do with it. I see four forms of this, and they share one cause: nothing limits how far a failed step reaches.

The first form is about helpers. A fatal assertion in GoogleTest only returns from the function it stands in. `MakeDevice` and `PlayChannel0` are called as plain statements in the loop over the faults, in the test of growing waits and in both logout tests. Both helpers probably assert inside, since they set up a device and start live video. If one of them fails, the test body simply goes on to its next line.

Take a login that fails inside `PlayChannel0` in the fault loop. Under the present lines the body still reads `GetPlayHandle(0)`, calls `f.cause(*server_)` and then waits in `Received(MSG_DEVICE_DISCONNECTED)` for a loss that cannot be reported, because there is no session to lose. The log then shows a second failure that blames the reconnection. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the failed login and that is the only thing reported.

The second form is in the loop itself. Its body contains several `ASSERT_TRUE` checks, and each one returns from the whole test. Suppose the "refuse then accept" fault fails while waiting for `ReconnectTries` to reach 2. Today the function returns there, so "stall" and "reboot" are never tried, and one broken fault looks the same as three. If the body becomes a fixture function that takes the fault, the same assertion returns from that function only, and the loop moves on to the remaining two faults.

I considered a value-parameterised test, which would isolate the faults as well. It would replace the one test with several under new names, and a filter somewhere may rely on the present name. A function called from the existing loop gives the isolation I need and keeps the test and its `SCOPED_TRACE` labels. The trace still covers failures in the function, because it runs on the same thread inside the trace's scope.

Running on after a failure brings a duty with it. In the example above, `SetRefuseLogins` is still true when the second fault is abandoned, since `f.end` was never reached. The "stall" case would then fail at its login for a reason that is not its own. So each case has to begin by accepting logins again and ending any stall, before `MakeDevice` replaces the previous device. That order also lets the old device be torn down against a simulator that answers.

The third form is the same leftover state at the end of a test. `LogoutDuringAReconnectionReturnsAtOnce` stalls the device for 600s with a reply timeout of 120s, and only its last line sets the stall back to 0ms. Any `ASSERT_TRUE` that fails before that line skips it. `TearDown` then resets `dev_` and `sdk_` against a device that does not answer, and a login not yet counted as lost may well wait out the reply timeout there.

Clearing the faults at the top of `TearDown` covers every way out of a test, so the manual line at the end of that test has no more work to do and can go. On the path where the test succeeds, the order is the same as now: the device and the library are already gone when the stall is lifted. The call needs the `server_` check, because `TearDown` already allows for a missing server.

The fourth form is a lifetime problem in `LogoutsFromTheReportAndFromAnotherThreadBothReturn`. `App` is a local of the test body, and its address is the user value of the message callback. If the wait for `app.inside` fails, the test returns and `app` is gone, but the callback stays registered until `TearDown` resets `dev_`. A loss report that arrives late in that gap would write to `inside` on a dead stack frame. A slow report would thus turn into memory corruption instead of a plain failure.

Clearing the callback before an early return is the obvious alternative, but it does not settle the matter. A report may already be running and waiting on `outerGoes`, and I would have to check whether `SetMessageCallback` waits for it. Destroying a device does wait for its running callbacks; that is the rule the device class documents. So the simple answer is for the fixture to own `App`. `TearDown` destroys the device first, and the fixture's members go only after that. Binding a local reference to the member lets the rest of the test read as it does now.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement on the current thread. This matters in the loop, since a fault that failed earlier does not make the wrapped calls of the next fault fail. Non-fatal `EXPECT_` failures inside a case still let it run to its end, as they do today.

The checks of a fault keep their values and their order: the four message codes, the two channel numbers parsed from the texts, the play handle, one session and then none, and no packets handed on. The sources of the faults stay in the test as the `faults` array, and only the `Fault` type moves to the fixture so that the new function can take it. When everything works, the only extra work is resetting faults that are not set, which should be harmless: a refusal set to false and a stall of no length.

One effect is noticeable when something is broken. A run in which every fault fails now takes longer, because each one uses up its own waits instead of the first one ending the test. I accept that, as the result then says which of the four faults work.

I add no test for the containment itself, since that would need a deliberately failing case inside the suite. What should hold is that all the present checks still pass against the simulator. It is also worth breaking one fault by hand, for example by leaving out its `end`, to confirm that the faults after it still run and that the clean-up finishes promptly.

@@ -108,106 +108,25 @@
             },
             limit);
     }
-    void TearDown() override {
-        dev_.reset();
-        sdk_.reset();
-        if (server_) server_->Stop();
-    }
-    kvtest::TempDir dir_;
-    kv::SurfaceRegistry registry_;
-    std::shared_ptr<kv::HeadlessSurface> surface_;
-    kv::SurfaceId window_ = 0;
-    std::unique_ptr<kv::sim::SimServer> server_;
-    std::unique_ptr<kv::hik::HcNetSdk> sdk_;
-    kvtest::FakeHub hub_;
-    std::size_t from_ = 0;
-    std::unique_ptr<CHikDevice> dev_;
-};
-
-TEST_F(HikSimTest, LiveVideoIsDrawnIntoTheWindowAndNothingIsHandedBack) {
-    EXPECT_EQ(sdk_->InitCount(), 1);
-    ASSERT_EQ(dev_->Login(), 1);
-    EXPECT_EQ(dev_->GetFirstSdkChannel(), 33u);
-    ASSERT_EQ(dev_->StartRealPlay(1, window_, 0, 1), 1);
-    ASSERT_TRUE(surface_->WaitForPresentCount(3, 10s));
-    const int handle = dev_->GetPlayHandle(1);
-    ASSERT_GE(handle, 1);
-    kvtest::TempDir out;
-    const std::string bmp = (out.path() / "snap.bmp").string();
-    EXPECT_EQ(dev_->CapturePicture(1, bmp.c_str()), 1);
-    EXPECT_EQ(kvtest::ReadFile(bmp).substr(0, 2), "BM");
-    EXPECT_EQ(dev_->StopRealPlay(1), 1);
-    EXPECT_EQ(hub_.PacketCount(), 0u);
-    EXPECT_EQ(hub_.MessageCount(), 0u);
-    EXPECT_EQ(dev_->Logout(1), 1);
-    EXPECT_EQ(server_->Sessions("hik-a"), 0);
-}
-
-// Nothing is handed on, but what the library received is counted: the count follows the drawn
-// pictures and keeps what ended streams had (a stop, a restart on the channel, a logout).
-TEST_F(HikSimTest, TheFramesTheLibraryKeepsAreCountedOverTheDevicesLife) {
-    EXPECT_EQ(dev_->KeptStreamPackets(), 0u);
-    ASSERT_NO_FATAL_FAILURE(PlayChannel0());
-    const auto presented = surface_->PresentCount();
-    ASSERT_TRUE(WaitFor([&] { return dev_->KeptStreamPackets() >= presented; }))
-        << dev_->KeptStreamPackets() << " counted, " << presented << " drawn";
-    ASSERT_EQ(dev_->StopRealPlay(0), 1);
-    const std::uint64_t stopped = dev_->KeptStreamPackets();
-    EXPECT_GE(stopped, presented) << "a stop keeps the stream's count";
-    ASSERT_EQ(dev_->StartRealPlay(0, window_, 0, 0), 1);
-    ASSERT_EQ(dev_->StartRealPlay(0, window_, 0, 1), 1) << "a restart on the channel";
-    ASSERT_TRUE(WaitFor([&] { return dev_->KeptStreamPackets() >= stopped + 3; }));
-    const std::uint64_t playing = dev_->KeptStreamPackets();
-    ASSERT_EQ(dev_->Logout(1), 1);
-    EXPECT_GE(dev_->KeptStreamPackets(), playing) << "a logout keeps the count";
-    EXPECT_EQ(hub_.PacketCount(), 0u);
-}
-
-TEST_F(HikSimTest, PtzOfAPlayingChannelReachesTheDevice) {
-    ASSERT_EQ(dev_->Login(), 1);
-    ASSERT_EQ(dev_->StartRealPlay(1, window_, 0, 0), 1);
-    const _stPTZCommand left{PTZ_LEFT, 30, 30, 1};
-    const _stPTZCommand stop{PTZ_STOP, 0, 0, 1};
-    const auto preset = _stPTZCommand::Preset(PTZ_SET_PRESET, 4, 1);
-    EXPECT_EQ(dev_->PTZControl(1, &left), 1);
-    EXPECT_EQ(dev_->PTZControl(1, &stop), 1);
-    EXPECT_EQ(dev_->PTZControl(1, &preset), 1);
-    const auto log = server_->PtzLog("hik-a");
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].channel, 1);
-    EXPECT_EQ(log[0].code, PTZ_LEFT);
-    EXPECT_EQ(log[1].code, PTZ_STOP);
-    EXPECT_EQ(log[1].param3, 21u);  // the stop goes out as tilt-up with the stop flag
-    EXPECT_EQ(server_->Presets("hik-a", 1), std::vector<int>{4});
-}
-
-// Every way a device goes away: the library notices, reports, logs in again on its own and brings
-// the live video back into the same window under the same handle, while the device stays logged
-// in (so the hub's automatic login leaves it alone).
-TEST_F(HikSimTest, LoginAndLiveVideoComeBackByThemselves) {
+    // One way a device goes away.
     struct Fault {
         const char* name;
         std::function<void(kv::sim::SimServer&)> cause;
         // What ends the fault, once the library has tried at least twice; null: it ends by itself.
         std::function<void(kv::sim::SimServer&)> end;
     };
-    const Fault faults[] = {
-        {"drop", [](kv::sim::SimServer& s) { s.DropConnections("hik-a"); }, nullptr},
-        {"refuse then accept",
-         [](kv::sim::SimServer& s) {
-             s.SetRefuseLogins("hik-a", true);
-             s.DropConnections("hik-a");
-         },
-         [](kv::sim::SimServer& s) { s.SetRefuseLogins("hik-a", false); }},
-        // Longer than the stall limit: the connection stays open and delivers nothing.
-        {"stall", [](kv::sim::SimServer& s) { s.Stall("hik-a", 3500ms); }, nullptr},
-        {"reboot", [](kv::sim::SimServer& s) { s.Reboot("hik-a"); }, nullptr},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        MakeDevice(SdkOptions());
+    // The simulated device accepts logins and answers again, whatever a test left behind.
+    void ClearFaults() {
+        server_->SetRefuseLogins("hik-a", false);
+        server_->Stall("hik-a", 0ms);
+    }
+    // Plays channel 0 on a new device, causes the fault and checks that the library brings the
+    // login and the video back. A failed step ends the check of this fault only.
+    void CheckComesBackAfter(const Fault& f) {
+        ClearFaults();  // a fault whose check failed halfway may still be in force
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(SdkOptions()));
         from_ = hub_.Messages().size();
-        PlayChannel0();
+        ASSERT_NO_FATAL_FAILURE(PlayChannel0());
         const int handle = dev_->GetPlayHandle(0);
         f.cause(*server_);
         ASSERT_TRUE(Received(MSG_DEVICE_DISCONNECTED));
@@ -232,13 +151,116 @@
         EXPECT_TRUE(WaitFor([&] { return server_->Sessions("hik-a") == 0; }));
         EXPECT_EQ(hub_.PacketCount(), 0u);
     }
+    // An application that logs its device out from inside the loss report.
+    struct App {
+        CHikDevice* device = nullptr;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> outerGoes{false};
+        std::atomic<int> result{-1};
+    };
+    void TearDown() override {
+        // First, so that a test that failed halfway does not close down against a stalled device.
+        if (server_) ClearFaults();
+        dev_.reset();
+        sdk_.reset();
+        if (server_) server_->Stop();
+    }
+    App app_;  // a late report may still use it until TearDown has destroyed the device
+    kvtest::TempDir dir_;
+    kv::SurfaceRegistry registry_;
+    std::shared_ptr<kv::HeadlessSurface> surface_;
+    kv::SurfaceId window_ = 0;
+    std::unique_ptr<kv::sim::SimServer> server_;
+    std::unique_ptr<kv::hik::HcNetSdk> sdk_;
+    kvtest::FakeHub hub_;
+    std::size_t from_ = 0;
+    std::unique_ptr<CHikDevice> dev_;
+};
+
+TEST_F(HikSimTest, LiveVideoIsDrawnIntoTheWindowAndNothingIsHandedBack) {
+    EXPECT_EQ(sdk_->InitCount(), 1);
+    ASSERT_EQ(dev_->Login(), 1);
+    EXPECT_EQ(dev_->GetFirstSdkChannel(), 33u);
+    ASSERT_EQ(dev_->StartRealPlay(1, window_, 0, 1), 1);
+    ASSERT_TRUE(surface_->WaitForPresentCount(3, 10s));
+    const int handle = dev_->GetPlayHandle(1);
+    ASSERT_GE(handle, 1);
+    kvtest::TempDir out;
+    const std::string bmp = (out.path() / "snap.bmp").string();
+    EXPECT_EQ(dev_->CapturePicture(1, bmp.c_str()), 1);
+    EXPECT_EQ(kvtest::ReadFile(bmp).substr(0, 2), "BM");
+    EXPECT_EQ(dev_->StopRealPlay(1), 1);
+    EXPECT_EQ(hub_.PacketCount(), 0u);
+    EXPECT_EQ(hub_.MessageCount(), 0u);
+    EXPECT_EQ(dev_->Logout(1), 1);
+    EXPECT_EQ(server_->Sessions("hik-a"), 0);
+}
+
+// Nothing is handed on, but what the library received is counted: the count follows the drawn
+// pictures and keeps what ended streams had (a stop, a restart on the channel, a logout).
+TEST_F(HikSimTest, TheFramesTheLibraryKeepsAreCountedOverTheDevicesLife) {
+    EXPECT_EQ(dev_->KeptStreamPackets(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayChannel0());
+    const auto presented = surface_->PresentCount();
+    ASSERT_TRUE(WaitFor([&] { return dev_->KeptStreamPackets() >= presented; }))
+        << dev_->KeptStreamPackets() << " counted, " << presented << " drawn";
+    ASSERT_EQ(dev_->StopRealPlay(0), 1);
+    const std::uint64_t stopped = dev_->KeptStreamPackets();
+    EXPECT_GE(stopped, presented) << "a stop keeps the stream's count";
+    ASSERT_EQ(dev_->StartRealPlay(0, window_, 0, 0), 1);
+    ASSERT_EQ(dev_->StartRealPlay(0, window_, 0, 1), 1) << "a restart on the channel";
+    ASSERT_TRUE(WaitFor([&] { return dev_->KeptStreamPackets() >= stopped + 3; }));
+    const std::uint64_t playing = dev_->KeptStreamPackets();
+    ASSERT_EQ(dev_->Logout(1), 1);
+    EXPECT_GE(dev_->KeptStreamPackets(), playing) << "a logout keeps the count";
+    EXPECT_EQ(hub_.PacketCount(), 0u);
+}
+
+TEST_F(HikSimTest, PtzOfAPlayingChannelReachesTheDevice) {
+    ASSERT_EQ(dev_->Login(), 1);
+    ASSERT_EQ(dev_->StartRealPlay(1, window_, 0, 0), 1);
+    const _stPTZCommand left{PTZ_LEFT, 30, 30, 1};
+    const _stPTZCommand stop{PTZ_STOP, 0, 0, 1};
+    const auto preset = _stPTZCommand::Preset(PTZ_SET_PRESET, 4, 1);
+    EXPECT_EQ(dev_->PTZControl(1, &left), 1);
+    EXPECT_EQ(dev_->PTZControl(1, &stop), 1);
+    EXPECT_EQ(dev_->PTZControl(1, &preset), 1);
+    const auto log = server_->PtzLog("hik-a");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].channel, 1);
+    EXPECT_EQ(log[0].code, PTZ_LEFT);
+    EXPECT_EQ(log[1].code, PTZ_STOP);
+    EXPECT_EQ(log[1].param3, 21u);  // the stop goes out as tilt-up with the stop flag
+    EXPECT_EQ(server_->Presets("hik-a", 1), std::vector<int>{4});
+}
+
+// Every way a device goes away: the library notices, reports, logs in again on its own and brings
+// the live video back into the same window under the same handle, while the device stays logged
+// in (so the hub's automatic login leaves it alone).
+TEST_F(HikSimTest, LoginAndLiveVideoComeBackByThemselves) {
+    const Fault faults[] = {
+        {"drop", [](kv::sim::SimServer& s) { s.DropConnections("hik-a"); }, nullptr},
+        {"refuse then accept",
+         [](kv::sim::SimServer& s) {
+             s.SetRefuseLogins("hik-a", true);
+             s.DropConnections("hik-a");
+         },
+         [](kv::sim::SimServer& s) { s.SetRefuseLogins("hik-a", false); }},
+        // Longer than the stall limit: the connection stays open and delivers nothing.
+        {"stall", [](kv::sim::SimServer& s) { s.Stall("hik-a", 3500ms); }, nullptr},
+        {"reboot", [](kv::sim::SimServer& s) { s.Reboot("hik-a"); }, nullptr},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        CheckComesBackAfter(f);  // the next fault is tried even when this one fails
+    }
 }
 
 // A device that keeps refusing is tried at once and then after the reconnect interval, doubling
 // after each failure, not in a loop; the loss is reported once however many attempts fail.
 TEST_F(HikSimTest, RefusedLoginsAreRetriedAfterGrowingWaits) {
     constexpr auto kInterval = 300ms;
-    PlayChannel0();
+    ASSERT_NO_FATAL_FAILURE(PlayChannel0());
     const int login = dev_->GetLoginId();
     server_->SetRefuseLogins("hik-a", true);
     const auto lost = std::chrono::steady_clock::now();
@@ -258,8 +280,8 @@
 TEST_F(HikSimTest, LogoutDuringAReconnectionReturnsAtOnce) {
     auto o = SdkOptions();
     o.timeouts.reply = 120s;  // a logout that waited for the attempt would wait this long
-    MakeDevice(o);
-    PlayChannel0();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(o));
+    ASSERT_NO_FATAL_FAILURE(PlayChannel0());
     const int login = dev_->GetLoginId();
     server_->Stall("hik-a", 600s);
     ASSERT_TRUE(Received(MSG_DEVICE_DISCONNECTED));
@@ -274,20 +296,14 @@
     sdk_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 30s);
     EXPECT_EQ(hub_.MessageCount(), messages);
-    server_->Stall("hik-a", 0ms);
 }
 
 // The application may log the device out from inside the loss report while another thread logs
 // it out too: whichever comes first, both return.
 TEST_F(HikSimTest, LogoutsFromTheReportAndFromAnotherThreadBothReturn) {
-    struct App {
-        CHikDevice* device = nullptr;
-        std::atomic<bool> inside{false};
-        std::atomic<bool> outerGoes{false};
-        std::atomic<int> result{-1};
-    } app;
+    App& app = app_;  // the fixture's own, as it has to outlive the device
     app.device = dev_.get();
-    PlayChannel0();
+    ASSERT_NO_FATAL_FAILURE(PlayChannel0());
     dev_->SetMessageCallback(
         [](std::uint32_t, std::uint16_t code, const char*, std::uint16_t, void* user) {
             auto* a = static_cast<App*>(user);
